The start-up figures can include values that were not measured. A run whose program fails to start, dies early or shows no window within the deadline contributes -1, which becomes the minimum and shifts the median. A window mapped late in one run can also be credited to the next program. Each figure should cover only the runs that measured it and be -1 if none did. The output line should say how many runs were incomplete. A program that ends early should not hold the timer until the 20 second deadline, and a failed fork should count as an incomplete run.

The value -1 has two roles in this program, and only one of them is safe. `runOnce` returns -1 for `startupMs` when no window is mapped and for `frameMs` when no frame is seen, which is a reasonable marker in a single `Sample`. The reporting loop in `main`, however, pushes every field of every sample into its vectors without looking at the marker. From there on, -1 is treated as a time in milliseconds or a size in KiB.

The effect on the output is easy to work out. Suppose five runs give start-up times of 210, 205, -1, 220 and 208 ms. `median` sorts them to -1, 205, 208, 210, 220 and returns index 2, which is 208, while `std::min_element` returns -1. The line then reads as a median of 208.0 ms with a minimum of -1.0 ms. With the failed run left out, the sorted values are 205, 208, 210, 220, so index 2 gives 210 and the minimum is 205.

The minimum at least looks odd enough to raise suspicion, but the shifted median does not. That matters because the tool exists to compare programs, and a program that occasionally fails gets a lower median than its real runs justify. If two of three runs fail, the median itself becomes -1 even though one run did produce a good number, say 200 ms. In that case I want 200 for both the median and the minimum, together with a remark that two runs were incomplete.

I considered dropping a whole run as soon as any field is missing, but that throws away valid data. A program whose window is mapped but shows only grey at the probed pixel still has a correct mapped time. It should keep that figure even when its first frame is never recognised. So I filter per figure: a small template, `measured`, takes a pointer to a `Sample` member and collects the values that are not negative. A real duration on a steady clock or a real memory size cannot be negative, so the test `>= 0` separates the two cases cleanly.

Filtering means that a vector can now be empty, for example when a program never starts at all. The present `median` would index into an empty vector, and the present code dereferences the result of `std::min_element` directly, so both need a defined answer. I return -1 from `median` and from a new `minimum` in that case, because -1 already means "not measured" here and the columns keep their numeric format. This also gives a run count of 0 a defined result, where the present code reads past an empty vector.

Leaving values out silently would replace one misleading line with another, since a reader would not know that a median rests on two runs instead of ten. The line therefore ends with the count of incomplete runs when there is at least one. `Sample::complete` decides this by requiring all four figures. When every run is complete, the text is exactly what is printed today, which keeps any script that reads it working. I leave the exit status at 0, because the count in the line already carries the information.

The memory figures need one more correction at the source. `runOnce` reads `VmHWM` and `RssAnon` whether or not a window appeared. If a program hangs without mapping anything, those reads succeed and yield the memory of a process that never showed its window. The purpose is to read memory after the window has been shown for a moment, so this value would pass the non-negative filter while describing something else. I make both figures -1 when `window` is `XCB_NONE`. A run that maps a window but shows no recognisable frame keeps its memory figures, because its window was shown.

Failure is also slow today. If `execl` fails, the child calls `_exit(127)` at once, but `waitForMap` only watches the clock and the events, so the parent waits the full 20 seconds for a window that cannot come. With ten runs of a mistyped path, that is more than three minutes of waiting. `waitForFirstFrame` has the same weakness when a program crashes after mapping its window. Both loops now also stop once the child has ended.

For that check I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would be shorter, but it reaps the child, and `runOnce` later calls `kill` and `waitpid` on the same pid. After reaping, that pid could in principle belong to another process. With `WNOWAIT` the ended child stays a zombie until the existing `waitpid` collects it, so the cleanup code needs no change. `siginfo_t` is zero-initialised because `waitid` can return 0 with no child to report, and then `si_pid` must not match.

Checking for the exit at the top of the loop has a consequence that I accept. If a program maps a window and ends before the next check, the run counts as having shown none. Such a window is gone before anyone could use it, so it is not a meaningful start-up. The same holds for a launcher that hands over to a background process and exits: its pid has no memory to read, and `SIGTERM` would not reach the process that owns the window.

The other source of false values is the event queue. `runOnce` stops reading events once it has a window or gives up, but the root window stays subscribed until the end of the run. A second window mapped while the program settles, or a first window that arrives just after the deadline, stays queued. The next call to `waitForMap` would find that old `XCB_MAP_NOTIFY` immediately and credit the next program with a start-up of almost nothing. Since the programs alternate, the error would land on the competitor.

The existing round trip through `xcb_get_input_focus` is the right point to deal with this. When its reply has arrived, every event that the server sent earlier has arrived as well, so emptying the queue there discards whatever previous runs left behind. It happens before `start` is taken, so it does not count towards the measured time. Emptying the queue at the end of `runOnce` instead would need a second round trip after the unsubscribe request.

Finally, `fork` can fail, and its result is not checked. The parent would then carry on with a pid of -1 and reach `kill(pid, SIGTERM)`, which for -1 addresses every process the user may signal. I print the reason with `std::perror` and return a sample with four unmeasured figures, so it is counted like any other incomplete run. The early return leaves the root subscription in place, which is harmless because the next run sets the same mask and empties the queue first.

A check of this should pin down a few cases. A path that does not exist should finish quickly, print -1 in every column and report all runs as incomplete. A program that fails only sometimes should show a minimum taken from its successful runs. A program that opens a second window while settling, placed before another one, should not give the other a near-zero mapped time. A healthy pair of programs should print lines without the extra remark.

@@ -4,7 +4,8 @@
 //
 //   startupTimer <runs> <settle ms> <program> [<program> ...]
 // prints one line per program: median and minimum start-up (mapped, first frame) in ms, median peak RSS
-// and anonymous (private) resident memory in KiB.
+// and anonymous (private) resident memory in KiB. Each figure covers the runs that measured it and is -1
+// where none did. The line ends with the number of incomplete runs, if there were any.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -30,6 +31,9 @@
     double frameMs;
     long peakKiB;
     long privateKiB;
+
+    // A figure that the run did not measure is -1.
+    bool complete() const { return startupMs >= 0 && frameMs >= 0 && peakKiB >= 0 && privateKiB >= 0; }
 };
 
 // One "Name:   1234 kB" field of /proc/<pid>/status, in KiB; -1 where it is missing.
@@ -44,9 +48,16 @@
     return -1;
 }
 
-// The first window mapped, or none when the deadline passes.
-xcb_window_t waitForMap(xcb_connection_t* connection, Clock::time_point deadline) {
-    while (Clock::now() < deadline) {
+// Whether the child has ended. It is not reaped here, so that its pid stays valid until runOnce does so.
+bool hasExited(pid_t pid) {
+    siginfo_t info{};
+    const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == pid;
+}
+
+// The first window mapped, or none when the program ends or the deadline passes.
+xcb_window_t waitForMap(xcb_connection_t* connection, pid_t pid, Clock::time_point deadline) {
+    while (Clock::now() < deadline && !hasExited(pid)) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY;
             const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
@@ -62,8 +73,10 @@
 
 // Qt flushes a window's first frame at once. Both programs show a colored box in the middle of the
 // window, where an unpainted window shows the X server's black or white: a color there is the frame.
-bool waitForFirstFrame(xcb_connection_t* connection, xcb_window_t window, Clock::time_point deadline) {
-    while (Clock::now() < deadline) {
+// False when the program ends or the deadline passes before that.
+bool waitForFirstFrame(
+    xcb_connection_t* connection, xcb_window_t window, pid_t pid, Clock::time_point deadline) {
+    while (Clock::now() < deadline && !hasExited(pid)) {
         xcb_get_image_reply_t* image = xcb_get_image_reply(
             connection, xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 119, 119, 1, 1, ~0U),
             nullptr);
@@ -86,23 +99,32 @@
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection);
     free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr)); // round trip
+    // What is queued by now comes from earlier runs, such as a window mapped after their wait was over.
+    while (xcb_generic_event_t* stale = xcb_poll_for_event(connection)) {
+        std::free(stale);
+    }
 
     const auto start = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("startupTimer: fork");
+        return {-1, -1, -1, -1};
+    }
     if (pid == 0) {
         execl(program, program, static_cast<char*>(nullptr));
         _exit(127);
     }
     const auto deadline = start + std::chrono::seconds(20);
-    const xcb_window_t window = waitForMap(connection, deadline);
+    const xcb_window_t window = waitForMap(connection, pid, deadline);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    const bool framed = window != XCB_NONE && waitForFirstFrame(connection, window, deadline);
+    const bool framed = window != XCB_NONE && waitForFirstFrame(connection, window, pid, deadline);
     const double frameMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
     // The rest of the resident set is pages of shared libraries and mapped files, which other
     // programs on a desktop share.
-    const long peak = statusKiB(pid, "VmHWM");
-    const long anonymous = statusKiB(pid, "RssAnon");
+    // Without a window, the memory is not that of a program that has started up.
+    const long peak = window != XCB_NONE ? statusKiB(pid, "VmHWM") : -1;
+    const long anonymous = window != XCB_NONE ? statusKiB(pid, "RssAnon") : -1;
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     const uint32_t none = XCB_EVENT_MASK_NO_EVENT;
@@ -111,9 +133,32 @@
     return {window != XCB_NONE ? ms : -1, framed ? frameMs : -1, peak, anonymous};
 }
 
+// One figure of the given runs, without the runs that did not measure it.
+template <typename T> std::vector<T> measured(const std::vector<Sample>& samples, T Sample::*figure) {
+    std::vector<T> values;
+    for (const Sample& sample : samples) {
+        if (sample.*figure >= 0) {
+            values.push_back(sample.*figure);
+        }
+    }
+    return values;
+}
+
+// -1 where there are no values.
 template <typename T> T median(std::vector<T> values) {
+    if (values.empty()) {
+        return -1;
+    }
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// -1 where there are no values.
+template <typename T> T minimum(const std::vector<T>& values) {
+    if (values.empty()) {
+        return -1;
+    }
+    return *std::min_element(values.begin(), values.end());
 }
 
 } // namespace
@@ -138,21 +183,22 @@
         }
     }
     for (int p = 3; p < argc; ++p) {
-        std::vector<double> times;
-        std::vector<double> frames;
-        std::vector<long> peaks;
-        std::vector<long> anonymous;
-        for (const Sample& sample : samples[static_cast<std::size_t>(p - 3)]) {
-            times.push_back(sample.startupMs);
-            frames.push_back(sample.frameMs);
-            peaks.push_back(sample.peakKiB);
-            anonymous.push_back(sample.privateKiB);
-        }
+        const std::vector<Sample>& programSamples = samples[static_cast<std::size_t>(p - 3)];
+        const std::vector<double> times = measured(programSamples, &Sample::startupMs);
+        const std::vector<double> frames = measured(programSamples, &Sample::frameMs);
+        const std::vector<long> peaks = measured(programSamples, &Sample::peakKiB);
+        const std::vector<long> anonymous = measured(programSamples, &Sample::privateKiB);
+        const auto incomplete = std::count_if(programSamples.begin(), programSamples.end(),
+            [](const Sample& sample) { return !sample.complete(); });
         std::printf(
             "%-40s mapped median %6.1f ms (min %6.1f), first frame median %6.1f ms (min %6.1f), peak RSS "
-            "median %6ld KiB (anonymous %5ld KiB)\n",
-            argv[p], median(times), *std::min_element(times.begin(), times.end()), median(frames),
-            *std::min_element(frames.begin(), frames.end()), median(peaks), median(anonymous));
+            "median %6ld KiB (anonymous %5ld KiB)",
+            argv[p], median(times), minimum(times), median(frames), minimum(frames), median(peaks),
+            median(anonymous));
+        if (incomplete > 0) {
+            std::printf(", %ld of %d runs incomplete", static_cast<long>(incomplete), runs);
+        }
+        std::printf("\n");
     }
     xcb_disconnect(connection);
     return 0;
